The transfer-ending test only proves that the command line and the window share certain sentences. It does not check what should differ between them. The window should show no category or row id, and it should open with the finished line or the failure's message, which the command line's ending lines leave out. Please cover these differences. Please also cover clips that could not be written, were left half-written or were refused by the database, a key containing a quote, long clip lists that refer to the run's record, and a run cancelled before writing. The program's behaviour stays as it is.

The table test asks one question of every case: does each listed sentence occur in the joined command-line lines, and does it also occur in the window's text and details? That catches a wording changed in one renderer only. It cannot catch a fact that reaches the wrong reader, because no check in the loop ever asks for a text to be absent.

The header for the endings draws that line clearly. The command line gets the category's id and the CLIPDATA row ids, while the window's box gets neither. The window leads with `Finished`, or with the failure's own message after a failure, and `EndingLines` leaves both of those out because the command line prints them where they belong. If a row id slipped into the window, or the failure message were printed twice on the command line, the present loop would still pass.

The first obstacle is the data that `Report` builds. It uses category id 2 and row ids from 1 to `written`. In the stopped case, one clip out of three gives the row id 1, and the expected sentence there is "after 1 of 3 clips". Searching the window for "1" to prove that the row id is absent would therefore fail on a perfectly good count.

I therefore give the helper ids that collide with nothing else: 946 for the category and 701 for the first row. The last row id becomes `kFirstRowId + written - 1`. A run of one clip has 701 as both first and last id, and a run of two clips has 701 and 702. Finding "946" in a text then means that the id itself is shown, and the check needs no knowledge of the wording around it. The alternative is to search for phrases such as "(id 2)" or the table name, but that ties the test to a phrasing the header does not fix in full.

With nothing written, the formula gives 701 and 700, a range that ends before it starts. The old values had the same shape, 1 and 0. The endings for those cases say that nothing was written, so the ids should play no part in them. In the window check they are just two more numbers that must not appear.

The absence check on the window applies to all cases. The presence check on the command line applies only when the run ended as `kDone`, where the header plainly promises the count, the category and both row ids. The header probably means the same for a stopped or failed run that wrote clips. However, its sentence about those endings goes on to what stands and what to do next, so I prefer not to pin more than it says.

For the opening text I take `facts.Failure` when the end is `kFailed` and `facts.Finished` otherwise. `Finished` is empty when the run wrote no clip, so the check is skipped for an empty text. Without that guard, `find` on an empty string returns 0 and the absence check would fail for no reason. For a failed case the text is "SQLite Error 19 - refused": `box.Text` must start with it and the joined lines must not contain it. I use `rfind` with position 0, so the match has to be at the very start of the box.

The second gap is the clips named by key. The case just before the stopped one expects a line for a clip written without its payload and one for a clip recovered whole. `ClipEntries` is declared as giving, for each clip, the text that follows the key in the ending's own line, so it can supply expectations for the table. I copy the case's sentences, append "Clip " with the quoted key, a colon and the entry's text for each entry, and let the existing loop search both renderings. A clip line missing from either one then fails even if nobody listed it by hand.

Deriving these lines does not replace the handwritten sentences. If `ClipEntries` returned nothing, the derived part would check nothing, so the literal sentences have to stay. This is also why the new case spells out its three clip prefixes. None of the existing expectations is weakened, and the two searches at the end of the loop keep their form and their failure messages.

The new case holds a clip whose details cannot be read, a clip that an earlier run left half-written and whose payload is unreadable, and a clip that the database did not take. I leave the words after the colon to the derived check, because the header gives the causes but not the full sentences. The first key is "it's". Under the rule for keys in messages, a single quote is written as a hex escape, so the expected prefix is `Clip 'it\x27s': `, with the backslash doubled in the source. The quotes around the key then remain a matching pair.

Long lists need a test of their own, because a table case has no way to set `Record`. The front end sets that field after the facts are derived. I build forty clips that all lack their payload for the same reason, set a record path and render both ways. "Clip 'k1': " must be there, "Clip 'k40'" must not, and the path must appear in both texts.

Forty is a deliberate choice. The limits are declared as twenty lines for the command line and ten for the window, and both are described as approximate. Pinning the exact cut at the twentieth or twenty-first clip would turn that tolerance into a rule. Forty clips are far enough beyond either limit that the last one has to be left out, while the first one must be kept because a group keeps its first lines in order. Every line shares the reason "gone", so the clips form one group and the limit applies to them together.

The cancelled run is the smallest addition. The header says that `EndingLines` gives no lines for a run cancelled before writing, and a sentence table cannot express that, since an empty list of sentences passes with any output. A separate test that the vector is empty says it directly. I assert nothing about the window in that case, because the header does not say what its box would hold.

I considered moving the rendering into a shared helper, since the long-list test joins the lines in the same way as the loop. The repetition is only a few lines, and leaving the loop's searches in place keeps the change to what is being checked. The only new header is the one that declares `QuotedKey`. The comments on the helper, on the table test and at the top of the file also need to follow, because they describe the old ids and only the shared sentences.

@@ -2,7 +2,9 @@
  * Checks that the command line and the window tell the same ending. Each case builds a report with
  * Report and derives its facts once with EndingFacts. It then looks for each expected sentence
  * both in EndingLines joined by newlines and in WindowEnding's text and details. A wording changed
- * in only one renderer therefore fails that case.
+ * in only one renderer therefore fails that case. What only one of the two may say is checked as
+ * well: the ids for the command line, the leading outcome for the window. Further tests cover the
+ * clips left to the run's record and a run cancelled before writing.
  */
 #include "app/run/transfer_ending.h"
 
@@ -13,11 +15,16 @@
 #include <vector>
 
 #include "qdb/corrupt_file.h"
+#include "qdb/key_text.h"
 
 namespace {
 
-// Builds a report that wrote `written` clips out of as many to write, with CLIPDATA row ids 1 to
-// `written`, in category "Work" (id 2); a failed end also gets a failure message concerning the
+// Ids that stand in no other text or count of a case: finding one means the id itself is shown.
+const std::int64_t kCatID = 946;
+const std::int64_t kFirstRowId = 701;
+
+// Builds a report that wrote `written` clips out of as many to write, with CLIPDATA row ids from
+// kFirstRowId on, in category "Work" (kCatID); a failed end also gets a failure message concerning the
 // database. `more` runs last, so a case can override any of these defaults, as the stopped case
 // does by raising ToWrite to 3 to get "after 1 of 3 clips".
 TTransferReport Report(TTransferEnd end, std::int64_t written,
@@ -25,11 +32,11 @@
   TTransferReport report;
   report.End = end;
   report.Category = "Work";
-  report.CatID = 2;
+  report.CatID = kCatID;
   report.Written = written;
   report.ToWrite = written;
-  report.FirstRowId = 1;
-  report.LastRowId = written;
+  report.FirstRowId = kFirstRowId;
+  report.LastRowId = kFirstRowId + written - 1;
   report.Database = "/v4/brevillon.db3";
   if (end == TTransferEnd::kFailed) {
     report.Failure = "SQLite Error 19 - refused";
@@ -42,7 +49,8 @@
 const std::string kDamagedNotes = "/v3/notes.qdb";
 
 // Whatever the reader, an ending tells the same facts: each key sentence appears in the
-// command line's lines and in the window's box (its text or its details).
+// command line's lines and in the window's box (its text or its details), and so does the line of
+// each clip the run names by key. What belongs to one reader alone is checked in the same loop.
 TEST(TransferEnding, BothRenderingsTellTheSameFacts) {
   // Each case pairs a report with the sentences that must appear, verbatim, in both renderings;
   // name only labels the trace.
@@ -66,6 +74,16 @@
         "Clip 'c': written without its payload (gone)",
         "Clip 'd': written whole; its payload stood beyond a damaged entry count and was "
         "recovered."}},
+      {"done with clips unreadable, left half-written and not taken",
+       Report(TTransferEnd::kDone, 2,
+              [](TTransferReport& r) {
+                r.Partial = {
+                    {1, "it's", {{TClipPart::kDetails, "gone", "/v3/details.qdb"}}, false},
+                    {2, "h", {{TClipPart::kPayload, "gone", "/v3/clipdata.qdb"}}, true}};
+                r.NotTaken = {{3, "n", "a rule refused the row", false}};
+              }),
+       // The quote inside the first key is escaped, so the quotes around it stay a pair.
+       {"Clip 'it\\x27s': ", "Clip 'h': ", "Clip 'n': "}},
       {"stopped",
        Report(TTransferEnd::kStopped, 1, [](TTransferReport& r) { r.ToWrite = 3; }),
        {"after 1 of 3 clips", "no clip was left half-written.", "the remaining clips."}},
@@ -117,7 +135,28 @@
     // Text and details are joined with a newline so a sentence counts when found in either part; a
     // sentence spanning the join would not match.
     const std::string window = box.Text + "\n" + box.Details;
-    for (const std::string& sentence : c.sentences) {
+    // The window leads with the finished line or the failure's message; the command line prints
+    // that text on its own, so it is not among the lines.
+    const std::string& lead =
+        facts.End == TTransferEnd::kFailed ? facts.Failure : facts.Finished;
+    if (!lead.empty()) {
+      EXPECT_EQ(box.Text.rfind(lead, 0), 0u) << lead << "\nleading\n" << box.Text;
+      EXPECT_EQ(lines.find(lead), std::string::npos) << lead << "\nin\n" << lines;
+    }
+    // The window shows no id; the command line names all three when a run is done.
+    for (const std::int64_t id : {kCatID, facts.FirstRowId, facts.LastRowId}) {
+      const std::string shown = std::to_string(id);
+      EXPECT_EQ(window.find(shown), std::string::npos) << shown << "\nin\n" << window;
+      if (facts.End == TTransferEnd::kDone) {
+        EXPECT_NE(lines.find(shown), std::string::npos) << shown << "\nin\n" << lines;
+      }
+    }
+    // Each clip named by key has its line in both, beside the sentences the case lists.
+    std::vector<std::string> sentences = c.sentences;
+    for (const TClipEntry& entry : ClipEntries(c.report)) {
+      sentences.push_back("Clip " + QuotedKey(entry.Key) + ": " + entry.Text);
+    }
+    for (const std::string& sentence : sentences) {
       // On failure the message shows the missing sentence and the whole text searched.
       EXPECT_NE(lines.find(sentence), std::string::npos) << sentence << "\nin\n" << lines;
       EXPECT_NE(window.find(sentence), std::string::npos) << sentence << "\nin\n" << window;
@@ -125,4 +164,29 @@
   }
 }
 
+// Of many clips with one cause, both renderings list the first ones and name the run's record for
+// the rest. Forty is well beyond either limit, which are only approximate.
+TEST(TransferEnding, ClipsLeftOutAreReferredToTheRecord) {
+  TEndingFacts facts = EndingFacts(Report(TTransferEnd::kDone, 40, [](TTransferReport& r) {
+    const TUnreadablePart payload{TClipPart::kPayload, "gone", "/v3/clipdata.qdb"};
+    for (std::size_t i = 1; i <= 40; ++i) {
+      r.Partial.push_back({i, "k" + std::to_string(i), {payload}, false});
+    }
+  }));
+  facts.Record = "/runs/record.txt";
+  std::string lines;
+  for (const std::string& line : EndingLines(facts)) lines += line + "\n";
+  const TEndingText box = WindowEnding(facts);
+  for (const std::string& text : {lines, box.Text + "\n" + box.Details}) {
+    EXPECT_NE(text.find("Clip 'k1': "), std::string::npos) << text;
+    EXPECT_EQ(text.find("Clip 'k40'"), std::string::npos) << text;
+    EXPECT_NE(text.find(facts.Record), std::string::npos) << text;
+  }
+}
+
+// A run cancelled before writing has no ending to tell on the command line.
+TEST(TransferEnding, CancelledRunHasNoLines) {
+  EXPECT_TRUE(EndingLines(EndingFacts(Report(TTransferEnd::kCancelled, 0))).empty());
+}
+
 }  // namespace
